The net_records fuzz target reads services, peer addresses, inventory items and message headers, but accepts a record of whatever length the reader happens to take. A wrong layout that affects reading and writing alike passes, and so does a refusal of input that is long enough. The target should hold each of these records to its documented byte size, with peer addresses checked on both sides of the version that introduces the last-seen time. It should also confirm that reading a peer address resets what the stream does not carry. Peers depend on these exact layouts.

Read takes a record from the front of the input, writes it back and compares the two. It aborts if the written form is longer than the input or differs from the input's leading bytes. That catches a field that does not survive the round trip, but it says nothing about how many bytes the record ought to have. Whatever length `out` has becomes the length of the comparison.

That matters because these records describe their fields once, in a single serialization body that serves both directions. If that body has the wrong condition around a field, the reader and the writer make the same mistake and the round trip still agrees. The round trip therefore cannot detect the layout errors that would break communication with peers. An expected size has to come from somewhere else.

The catch branch has a similar gap. It returns false for every stream failure, so a long enough input that is refused looks the same as one that is truncated. None of these records has a length prefix or validates a field while reading, and a message header is judged later by IsValid. Running out of bytes is thus the only legitimate reason for a refusal, and the target can insist on that.

I want Read to receive the record's size from its caller. A failure is then acceptable only when vInput is shorter than nSize. A success requires at least nSize bytes, must leave exactly the remainder unread, and must write nSize bytes. GetSerializeSize should agree as well, since it runs the same fields through a counting sink. Deriving the expected size from GetSerializeSize alone would be circular, because it would repeat any mistake in the shared body, so the sizes are written out as constants.

The documented numbers are 18 bytes for a service, 36 for an inventory item and 24 for a message header, for which CMessageHeader::HEADER_SIZE already exists. A peer address takes 26 bytes without its time, 30 with it, and 34 on disk, where a version precedes the time. These add up: 8 bytes of services and 18 of service make 26, a 4-byte time makes 30, and a 4-byte version makes 34.

Take a 30-byte input and suppose the address code wrongly included the time at version 60000. The present lines read 30 bytes, write the same 30 bytes back, find them equal and carry on to CheckService. With the expected size of 26, four bytes should remain unread but none do, so the target aborts. With a 28-byte input, the same mistake raises a stream failure that the present lines accept as a refusal; the new condition sees that 28 is at least 26 and aborts. Correct address code reads 26 bytes in both cases and passes, leaving 4 and 2 bytes respectively.

The versions tried today are 60000 and PROTOCOL_VERSION, neither of which is chosen to sit on the boundary. ADDR_TIME_MIN_VERSION is 70000, so an off-by-one in that comparison could go unnoticed. I add that version and the one just below it to the loop. The expected size is computed from the version there, which also avoids assuming in the target that PROTOCOL_VERSION lies above the boundary.

Peer addresses carry another promise: reading starts from the defaults. Each address in the present lines is freshly constructed, so it already holds the defaults, and a reader that forgot to reset them would look correct. I set nTimeLastSeen and nLastTryTime to 1 before the read. Afterwards nLastTryTime must be 0, because it is never serialized, and in the untimed form nTimeLastSeen must equal that of a default CAddress. When the form does carry a time, the byte comparison in Read already covers it.

The forms should also agree with one another. The hashed form has no time at any version, so it must equal the final 26 bytes of the record just read, whether that record is 26, 30 or 34 bytes long. Writing the address with STREAM_TYPE_HASH checks this cheaply. I considered reading in that form too, but a failure on a stream without the network flag asks for a call stack in the log, and every short input would pay for one more. The write covers the layout without that cost.

The disk form needs one exception to be kept. Its leading version is discarded on reading, so the input's first four bytes need not match the written ones, and nSkip must stay. What is written there is not arbitrary, though: it is the stream's version. After the comparison, Read can take those four bytes back out of `out` and compare them with nVersion, which closes the hole that nSkip leaves.

No existing check gets weaker. The old guard against `out.size()` exceeding the input protected the iterator arithmetic; the new conditions establish that vInput has at least nSize bytes and that `out` has exactly nSize, which implies it. Peer addresses still go through CheckService, and the inventory and header branches keep their own checks. One assumption to confirm is that the stream's size() counts unread bytes after a read, which is probably so since its empty() is used that way in the shared fuzz harness.

As this is itself a test, the inputs worth keeping in a corpus are those at the edges: lengths 17 and 18, 23 and 24, 25 and 26, 29 and 30, 33 and 34, and 35 and 36. Each pair covers the last permitted refusal and the first required success for one size. An empty input must be refused by every record read without an abort.

@@ -5,7 +5,8 @@
 // header records read from the wire, and address text parsed without name
 // lookups. Bad input must end in a stream failure or a refusal; every address
 // that is read must classify without a fault and print as text that parses back
-// to the same address.
+// to the same address. A record is refused only when the input is shorter than
+// its documented size, and reading it takes exactly that many bytes.
 
 #include "fuzz.h"
 
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The documented sizes of the records in bytes. They are spelled out because
+// reading and writing share one field list and would agree on a wrong layout.
+const size_t SERVICE_SIZE = 18;
+const size_t ADDRESS_UNTIMED_SIZE = 26; // services, service
+const size_t ADDRESS_TIMED_SIZE = 30;   // time in front
+const size_t ADDRESS_DISK_SIZE = 34;    // version and time in front
+const size_t INV_SIZE = 36;
 
 void CheckAddress(const CNetAddr& addr)
 {
@@ -46,25 +55,52 @@
     if (service.GetKey().size() != 18) std::abort();
 }
 
-// Reads one record from the front of the input. A fixed-size record writes back
+// Reads one record of nSize bytes from the front of the input and leaves the
+// rest unread; only a shorter input may be refused. The record writes back
 // exactly the bytes it read, except a disk address's leading version, which is
-// read and discarded.
+// read and discarded, and written as the stream's.
 template <typename T>
-bool Read(const std::vector<unsigned char>& vInput, int nType, int nVersion, T& obj)
+bool Read(const std::vector<unsigned char>& vInput, int nType, int nVersion, size_t nSize, T& obj)
 {
     const size_t nSkip = (nType & STREAM_TYPE_DISK) ? 4 : 0;
     CDataStream ss(vInput, nType, nVersion);
     try {
         ss >> obj;
     } catch (const std::ios_base::failure&) {
+        if (vInput.size() >= nSize) std::abort();
         return false;
     }
+    if (vInput.size() < nSize || ss.size() != vInput.size() - nSize) std::abort();
     CDataStream out(nType, nVersion);
     out << obj;
-    if (out.size() > vInput.size() ||
-        out.str().substr(nSkip) != std::string(vInput.begin() + nSkip, vInput.begin() + out.size()))
+    if (out.size() != nSize || GetSerializeSize(obj, nType, nVersion) != nSize) std::abort();
+    if (out.str().substr(nSkip) != std::string(vInput.begin() + nSkip, vInput.begin() + nSize)) std::abort();
+    if (nType & STREAM_TYPE_DISK) {
+        int32_t nRecordVersion = 0;
+        out >> nRecordVersion;
+        if (nRecordVersion != nVersion) std::abort();
+    }
+    return true;
+}
+
+// Reads a peer address in the form of nSize bytes that the type and version
+// select. Reading starts from the defaults, so no earlier value may survive in
+// a field that the form does not carry.
+void CheckPeerAddress(const std::vector<unsigned char>& vInput, int nType, int nVersion, size_t nSize)
+{
+    CAddress addr;
+    addr.nTimeLastSeen = 1;
+    addr.nLastTryTime = 1;
+    if (!Read(vInput, nType, nVersion, nSize, addr)) return;
+    CheckService(addr);
+    if (addr.nLastTryTime != 0) std::abort();
+    if (nSize == ADDRESS_UNTIMED_SIZE && addr.nTimeLastSeen != CAddress().nTimeLastSeen) std::abort();
+
+    // Every form ends in the untimed one, which is also what gets hashed.
+    CDataStream hashed(STREAM_TYPE_HASH, nVersion);
+    hashed << addr;
+    if (hashed.str() != std::string(vInput.begin() + (nSize - ADDRESS_UNTIMED_SIZE), vInput.begin() + nSize))
         std::abort();
-    return true;
 }
 
 } // namespace
@@ -75,22 +111,22 @@
     fPrintToDebugger = true;
 
     CService service;
-    if (Read(vInput, STREAM_TYPE_NETWORK, PROTOCOL_VERSION, service)) CheckService(service);
-    for (int nVersion : {60000, PROTOCOL_VERSION}) {
-        CAddress addr;
-        if (Read(vInput, STREAM_TYPE_NETWORK, nVersion, addr)) CheckService(addr);
+    if (Read(vInput, STREAM_TYPE_NETWORK, PROTOCOL_VERSION, SERVICE_SIZE, service)) CheckService(service);
+    // Both sides of the version from which the time is on the wire.
+    for (int nVersion : {60000, ADDR_TIME_MIN_VERSION - 1, ADDR_TIME_MIN_VERSION, PROTOCOL_VERSION}) {
+        const size_t nSize = nVersion < ADDR_TIME_MIN_VERSION ? ADDRESS_UNTIMED_SIZE : ADDRESS_TIMED_SIZE;
+        CheckPeerAddress(vInput, STREAM_TYPE_NETWORK, nVersion, nSize);
     }
-    CAddress addrDisk;
-    if (Read(vInput, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION, addrDisk)) CheckService(addrDisk);
+    CheckPeerAddress(vInput, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION, ADDRESS_DISK_SIZE);
 
     CInv inv;
-    if (Read(vInput, STREAM_TYPE_NETWORK, PROTOCOL_VERSION, inv)) {
+    if (Read(vInput, STREAM_TYPE_NETWORK, PROTOCOL_VERSION, INV_SIZE, inv)) {
         inv.ToString();
         if (inv.IsKnownType() != (inv.type == INV_TX || inv.type == INV_BLOCK)) std::abort();
     }
 
     CMessageHeader hdr;
-    if (Read(vInput, STREAM_TYPE_NETWORK, PROTOCOL_VERSION, hdr)) {
+    if (Read(vInput, STREAM_TYPE_NETWORK, PROTOCOL_VERSION, CMessageHeader::HEADER_SIZE, hdr)) {
         const bool fValid = hdr.IsValid();
         const std::string strCommand = hdr.GetCommand();
         if (strCommand.size() > 12) std::abort();
